The set-up code in the read-me cipher tests is hand-made and ignores failures. It keeps a private temporary-folder class and file writer, although the test support already has both. It also uses the results of creating the folder, writing a file and enciphering a sample without checking them. A failed set-up can then crash the run, or let a refusal check pass for the wrong reason. Set-up should use the shared support and fail visibly. The combined on-disk test should become separately named tests that also cover files with a wrong length or a damaged byte.

The on-disk test depends on two local helpers. `TempFolder` builds a pattern ending in XXXXXX, passes its buffer to `mkdtemp` and assigns the returned pointer to a `std::filesystem::path`. `writeFile` streams a string into a temporary `std::ofstream`. Both work when the file system cooperates, but neither has any answer for the case when it does not. Since they are only set-up, a failure in them should be reported as a set-up failure and never be mistaken for a result of the reader.

The weakest spot is `m_path = mkdtemp(pattern.data());`. On failure `mkdtemp` returns a null pointer, and building a path from a null `char*` is undefined behaviour, so the likely result is a crash of the test binary. Suppose the temporary folder exists but is not writable. `temp_directory_path()` still returns its path, `mkdtemp` gives null, and the assignment reads through that null pointer. The other tests in the same run may then never report at all.

The class has a second problem: it owns a directory and removes it in its destructor, yet its copy operations are left implicit. A copied `TempFolder` would delete the directory while the first object still uses it. No code here makes such a copy, so this is a trap and not a live fault. It does show, though, that the local class is a less careful version of something the test support already provides.

The `TempFolder` in `tests/support` loops over `std::filesystem::create_directory` until it creates a name that did not exist, and the throwing overload turns any other failure into an exception. It deletes its copy operations, and its destructor uses the `std::error_code` overload of `remove_all`. With the same unwritable temporary folder, `create_directory` throws a `filesystem_error`. GoogleTest by default catches an exception from a fixture's constructor and reports it as a failure of that test, so the run continues.

I could repair the local class by checking the pointer and deleting the copy operations. That would leave two classes with one name and one job, and the hostile-file test already shows the cost of that: it has `using namespace vistrel::testing` in its body and still has to write `vistrel::testing::TempFolder` in full. Once the local class is gone, the short name refers to one class everywhere in these tests.

I bring in `TempFolder` and `writeBytes` through using-declarations next to `using namespace vistrel;`. The hostile-file test keeps its own using-directive, and this causes no ambiguity, because both routes lead to the same entity. A file-wide `using namespace vistrel::testing` would also work, but it would bring in every support name when only these two are needed by their short names outside that test.

The writing step has a quieter weakness. `writeFile` never looks at the stream state, and `writeBytes` does not report errors either. For the good file this hardly matters, because a truncated file would not read back as the expected text. For a file that must be refused it matters a great deal, because a failed write usually produces a file that is refused as well.

The oversized file shows this. `kEncipheredLength` is 5095, so that file should hold 15285 bytes. If the disk fills up and only 4096 bytes arrive, `readReadmeFile` refuses the file because it is too short, and the present `EXPECT_FALSE` passes although no oversized file was ever read. With the new set-up, `plantFile` compares `file_size` with the number of bytes it was given, finds 4096 against 15285 and fails the test. If the file was not created at all, `file_size` throws, which is also a visible failure.

I put that size check in the fixture and leave `writeBytes` alone. The shared helper serves other tests, and changing how it reports errors is a separate decision that does not belong to this work. The comparison is also stronger than a look at the stream state inside the helper, because it asks what is really on disk after the stream has closed.

The third unchecked result is `*readme::encipher(...)`, which appears in the damaged-file test, the on-disk test and the hostile-file test. `encipher` returns an empty optional when it refuses a character, and dereferencing an empty optional is undefined behaviour. `encipheredTextOfLength` calls `value()` instead, which throws `std::bad_optional_access` in that case. For texts that the cipher accepts, the resulting string is identical, so the samples stay the same. The empty sample also stays valid, since the damaged-file cases already encipher a text of length 0.

I considered asserting at each use, but `ASSERT_TRUE` needs a void function and would repeat two statements in several tests. A helper that returns the string or throws keeps each use to one expression. In the hostile-file test the clear `text` stays as a variable, because the read result is still compared with it. `plantHostile` receives the enciphered text for the same length, which is the same value as before.

The on-disk test currently checks four different things under one name: a good file, a missing file, a folder and an oversized file. With a fixture that owns the scratch folder, each of them can have its own test at almost no cost, and a failure then names the behaviour that broke. All four checks survive with the same inputs. A visible consequence is that the old combined test name disappears, so any filter that selects it by name has to use the new names.

The fixture also makes it cheap to cover the reader where it is thin. The only wrong length the on-disk test tries today is a tripled one, so a reader that tolerated one extra byte would pass that test. The wrong-length test uses lengths 0, 5094, 5096 and 15285, all made of valid cipher text, so that only the size can cause the refusal. Another test puts a tab at position 100 of a file of the right size, which pins down that the reader checks content as well as length. `readReadmeFile` is documented to return nothing in all of these situations.

The wrong-length loop reuses one file name for its four files. This is safe because `writeBytes` opens with `std::ios::trunc`, so a shorter text cannot keep the tail of an earlier one, and the size check in `plantFile` would reveal it if it did. The includes follow the code: `<fstream>` and `<unistd.h>` served only the two local helpers here, while `<filesystem>` and `<string_view>` name types that the fixture uses directly. The opening comment should also say where the on-disk cases put their files, so that it still describes the tests correctly.

@@ -3,22 +3,27 @@
  * table, and a full-length text round-trips. Characters other than line feed and printable ASCII
  * are refused, and damaged or wrongly sized enciphered text is rejected. Test texts come from
  * clearTextOfLength, which cycles through readmeAlphabet so that every allowed character appears,
- * and each is enciphered with readme::encipher before being read back. The hostile-file suite
- * plants each kind of awkward file, reads it under a deadline and compares the file's state before
- * and after, to show that reading alone leaves it as it was.
+ * and each is enciphered with readme::encipher before being read back. The on-disk cases write
+ * their files into a scratch folder from the shared test support and check that each file arrived
+ * at its full size. The hostile-file suite plants each kind of awkward file, reads it under a
+ * deadline and compares the file's state before and after, to show that reading alone leaves it as
+ * it was.
  */
 #include "common/ReadmeCipher.h"
 
 #include "tests/support/HostileFiles.h"
+#include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 #include <ostream>
 #include <string>
-#include <unistd.h>
+#include <string_view>
 
 using namespace vistrel;
+using vistrel::testing::TempFolder;
+using vistrel::testing::writeBytes;
 
 namespace {
 
@@ -47,31 +52,29 @@
     return text;
 }
 
-// Makes a fresh, uniquely named directory under the system temporary folder, and removes it with
-// everything in it when destroyed.
-class TempFolder
-{
-public:
-    TempFolder()
+// The file text for a clear text of the given length. value() throws when the cipher refuses the
+// text, so a broken set-up fails its test instead of reading an empty optional.
+std::string encipheredTextOfLength(std::size_t length)
+{
+    return readme::encipher(clearTextOfLength(length)).value();
+}
+
+// Gives each test on real files a scratch folder of its own, removed when the test ends.
+class ReadmeFileTest : public ::testing::Test
+{
+protected:
+    // Writes a file of that name and content into the scratch folder and gives its path.
+    std::filesystem::path plantFile(std::string_view name, std::string_view bytes) const
     {
-        // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer;
-        // data() on a non-const string gives one.
-        std::string pattern = (std::filesystem::temp_directory_path() / "vistrel-cipher-XXXXXX").string();
-        m_path = mkdtemp(pattern.data());
-    }
-    ~TempFolder() { std::filesystem::remove_all(m_path); }
-    const std::filesystem::path& path() const { return m_path; }
-
-private:
-    std::filesystem::path m_path;
+        const auto file = m_folder / name;
+        writeBytes(file, bytes);
+        // writeBytes reports no error, and a file cut short would be refused for the wrong reason.
+        EXPECT_EQ(std::filesystem::file_size(file), bytes.size()) << name;
+        return file;
+    }
+
+    TempFolder m_folder;
 };
-
-void writeFile(const std::filesystem::path& file, const std::string& bytes)
-{
-    // Binary mode keeps each line feed as a single byte, so the file size equals the length of the
-    // string written.
-    std::ofstream(file, std::ios::binary) << bytes;
-}
 
 // Enciphers each character alone and finds the first place its cipher character occurs in the
 // table; the clear character must sit immediately before that place.
@@ -139,7 +142,7 @@
     const DamagedFile& c = GetParam();
     // Starts from a valid enciphered text of the given length, so the only fault is the one this
     // case introduces.
-    std::string fileText = *readme::encipher(clearTextOfLength(c.length));
+    std::string fileText = encipheredTextOfLength(c.length);
     if (c.position >= 0) {
         const char replacement =
             c.replacement < 0 ? readme::substitutionTable().front() : static_cast<char>(c.replacement);
@@ -160,24 +163,41 @@
                                            DamagedFile{"absentNul", readme::kEncipheredLength, 2000, 0},
                                            DamagedFile{"absentHighByte", readme::kEncipheredLength, 5094, 0xe9}));
 
-TEST(ReadmeCipher, readsTheFileWholeAndRefusesMissingOrOversizedFiles)
-{
-    TempFolder folder;
-    const std::string text = clearTextOfLength(readme::kEncipheredLength);
-    const auto good = folder.path() / "good.dat";
-    writeFile(good, *readme::encipher(text));
-    // A file holding exactly the enciphered text reads back as the clear text.
-    EXPECT_EQ(readme::readReadmeFile(good), text);
-
-    EXPECT_FALSE(readme::readReadmeFile(folder.path() / "missing.dat"));
-    // Passing the folder itself checks that a directory is refused rather than read.
-    EXPECT_FALSE(readme::readReadmeFile(folder.path()));
-
-    const auto big = folder.path() / "big.dat";
-    // Valid cipher text of three times the expected length, so only its size sets it apart from
-    // the good file.
-    writeFile(big, *readme::encipher(clearTextOfLength(3 * readme::kEncipheredLength)));
-    EXPECT_FALSE(readme::readReadmeFile(big));
+// A file holding exactly the enciphered text reads back as the clear text.
+TEST_F(ReadmeFileTest, readsTheFileWhole)
+{
+    const auto good = plantFile("good.dat", encipheredTextOfLength(readme::kEncipheredLength));
+    EXPECT_EQ(readme::readReadmeFile(good), clearTextOfLength(readme::kEncipheredLength));
+}
+
+TEST_F(ReadmeFileTest, refusesMissingFile)
+{
+    EXPECT_FALSE(readme::readReadmeFile(m_folder / "missing.dat"));
+}
+
+// Passing the folder itself checks that a directory is refused rather than read.
+TEST_F(ReadmeFileTest, refusesFolder)
+{
+    EXPECT_FALSE(readme::readReadmeFile(m_folder.path()));
+}
+
+// Every file holds valid cipher text, so only its size sets it apart from the good file.
+TEST_F(ReadmeFileTest, refusesFileOfWrongLength)
+{
+    for (const std::size_t length : {std::size_t{0}, readme::kEncipheredLength - 1,
+                                     readme::kEncipheredLength + 1, 3 * readme::kEncipheredLength}) {
+        const auto file = plantFile("wrong-length.dat", encipheredTextOfLength(length));
+        EXPECT_FALSE(readme::readReadmeFile(file)) << length;
+    }
+}
+
+// The size is right here, so the refusal can only come from the one byte that is no cipher text.
+TEST_F(ReadmeFileTest, refusesFileWithDamagedByte)
+{
+    std::string fileText = encipheredTextOfLength(readme::kEncipheredLength);
+    fileText[100] = '\t';
+    const auto damaged = plantFile("damaged.dat", fileText);
+    EXPECT_FALSE(readme::readReadmeFile(damaged));
 }
 
 } // namespace
@@ -190,10 +210,10 @@
 {
     using namespace vistrel::testing;
     const Hostile kind = GetParam();
-    vistrel::testing::TempFolder folder;
+    TempFolder folder;
     const auto file = folder / "Tarnwick.dat";
     const std::string text = clearTextOfLength(readme::kEncipheredLength);
-    plantHostile(kind, file, *readme::encipher(text), folder);
+    plantHostile(kind, file, encipheredTextOfLength(readme::kEncipheredLength), folder);
     // The snapshot is taken after planting, so the final comparison shows that the read alone
     // changed nothing.
     const PathState before = stateOf(file);
